The large-input SHA-256 test claims that no two of its 1 MiB pieces are alike, yet one piece repeats the piece before it exactly. A hash that mixed those two up would still pass. Make all whole pieces differ, and have the test verify this.

The loop builds the large buffer from one random 1 MiB `block`, XORing a single byte before each append. The mask is `piece * 131 + 7` cut down to a `char`, so only its low eight bits count. Because 131 is odd, those low bits run through all 256 values as `piece` grows, and one of these values is 0. XOR with 0 changes nothing, so that append writes the previous piece again, although the comments say this never happens.

For `piece` 210 the expression gives 27517, whose low byte is 125, so the block changes. For `piece` 211 it gives 27648, which is exactly 108 times 256, so the mask is 0 and the piece at offset 221249536 is a copy of the one before it. `Sha256Hex` takes the whole buffer in memory, and an implementation that read one of these two pieces in place of the other would still produce the right digest. With `piece % 255 + 1` the masks for 210 and 211 are 211 and 212, and the mask always lies between 1 and 255.

I keep the byte position `piece % block.size()`. The piece count is far below the block size, so each append alters a byte that no other append touches, and a change is never undone later. Any two whole pieces therefore differ. Picking another additive constant would only move the zero to a different `piece`, and refilling the block from `random` each time would cost more work for no extra benefit.

The claim was wrong without anything noticing, so the test should check it. I put a `std::string_view` of each whole piece into a `std::set` and expect every insertion to be new, which copies none of the data and needs two standard headers. The short tail stays out of this check, which compares only whole pieces; its 37 bytes do match the start of the piece before it. The comparison with `sha256sum` should be unaffected, since the file is written from the same `data`.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace Kandelor;
 
@@ -141,10 +143,17 @@
     std::string data;
     data.reserve(size);
     for (std::uint32_t piece = 0; data.size() < size; ++piece) {
-        // Flips one byte before each append (piece 0 XORs byte 0 with 7), so the repeated 1 MiB
-        // block never recurs unchanged.
-        block[piece % block.size()] ^= static_cast<char>(piece * 131 + 7); // no two pieces alike
+        // Changes one byte before each append, at a new position each time (piece 0 XORs byte 0
+        // with 1). The mask stays within 1 to 255: a mask of 0 would append the previous 1 MiB
+        // block again unchanged.
+        block[piece % block.size()] ^= static_cast<char>(piece % 255 + 1); // no two pieces alike
         data.append(block, 0, std::min(block.size(), size - data.size()));
+    }
+    // Only whole pieces are compared; the 37-byte tail repeats the start of the piece before it.
+    std::set<std::string_view> pieces;
+    for (size_t at = 0; at + block.size() <= data.size(); at += block.size()) {
+        const auto whole = std::string_view(data).substr(at, block.size());
+        EXPECT_TRUE(pieces.insert(whole).second) << "an earlier piece is repeated at " << at;
     }
     auto file = dir / "large.bin";
     {
